When a flush covers several linked pairs, it notifies the listeners of one pair before it has dealt with the pairs after it. A listener that looks at other parameters can therefore find a later pair still split by two simultaneous writes, or read a cache field that is out of date. Make flush bring all the waiting linked pairs and their cache fields into agreement before it notifies anyone. The notifications should keep their order, and each should still go out at most once. Listeners and PartnerNews receivers need one consistent set of values.

flush walks the pairs once and does everything for one pair before it moves to the next. If a linked pair's members differ, it writes the settled value to both. It then calls notifyPending and resyncCachedValue for each member, and only then reaches the following pair. Whoever is called from notifyPending therefore runs while later pairs have not been examined. This matters because a listener does not have to limit itself to the parameter it was called for: an editor or a format layer may well read several values at once.

There is a smaller form of the same problem inside a single pair. The settling code calls setValue on both members but stores nothing in the cache at that point. The cache field of each member is rewritten only after that member's own notification. When the first member's listeners run, neither cache field has been refreshed by this flush, so the parameter and the cache can disagree.

Take two waiting pairs, where the earlier one holds 0.6 on both members. The later one was split by two threads: its first member holds 0.7, its second holds 0.2, and the value stored last is 0.7. Today the listeners of the earlier pair are called while the later pair still reads 0.7 and 0.2. When the later pair's turn comes, both members become 0.7, but its first listener can still find the plain equivalent of 0.2 in the second member's cache field. With the new order, the later pair reads 0.7 and 0.7, and both cache fields have been rewritten to match, before the first listener of the earlier pair is called.

I split the work into two passes. The first settles the waiting pairs and resynchronises their cache fields, and the second sends the notifications. The alternative of only moving resyncCachedValue ahead of notifyPending inside the existing loop would cure the single-pair case, but it would leave later pairs unsettled during earlier notifications. Another alternative is to leave the dirty flags set until the second pass. However, a flag raised by a new mirror in between could then be cleared together with the old one, and that later write might miss its own settling. A local std::array of bool with one entry per pair avoids this. It also allocates nothing, which matters because flush may run on a format's processing thread.

The second pass keeps its own call to resyncCachedValue after each notification, although the first pass has already made one. Listeners run between the two calls, and another thread may write a parameter in that time, so the cache field can fall behind again. The cost is one extra resynchronisation per member of a waiting pair, and the number of pairs is fixed.

Pairs with a missing member still leave the loop through the existing continue, before they are recorded for the second pass, so that pass can use both indices safely. A pair whose link is off keeps its two different values, because the isPairLinked condition is unchanged. Its pending notifications are still sent. That condition is now evaluated for all the waiting pairs before any listener runs, so a listener that changes a link during the flush no longer affects how later pairs are settled in that same flush.

The guarantee covers the writes that this flush collects. A host thread can still write while the second pass is running. Such a write goes through mirror, which asks for another flush, so it is picked up there. The notifications still go through notificationPending, so the extra pass sends none twice, and they follow the same order of pairs and members as before.

A test should make two pairs wait and leave the later one split. It should then check, from the first partnerMoved call, that the later pair's members are equal and that the host's cache holds their plain value. The same check belongs in an ordinary parameter listener, with no news passed. A further case should confirm the order of the calls and that an unlinked pair stays apart.

@@ -2,9 +2,10 @@
  * Keeps the two members of each linked parameter pair together. When one member is written, mirror
  * stores the same normalised value in its partner and in the partner's cache field. It then marks
  * the pair and the partner's notification as pending and asks the host for a flush. flush later
- * sends those notifications, re-equalises pairs left apart by simultaneous writes and rewrites the
- * members' cache fields. ScopedOwnWrite marks the calling thread in ownWriters, so that
- * isWritingOnItsOwn can tell the core's own writes from anyone else's.
+ * works in two passes: it first re-equalises the pairs left apart by simultaneous writes and
+ * rewrites the members' cache fields, and only then sends the notifications, so that a listener
+ * finds all the waiting pairs settled. ScopedOwnWrite marks the calling thread in ownWriters, so
+ * that isWritingOnItsOwn can tell the core's own writes from anyone else's.
  */
 #include "engine/core/LinkedWrites.h"
 
@@ -127,6 +128,11 @@
     // Writes made here, settling included, count as the core's own, so their notifications mirror
     // nothing back.
     const ScopedOwnWrite ownWrite (*this);
+
+    // The first pass settles the waiting pairs and notifies nobody, so that a listener called for
+    // one pair finds the others settled too. It takes down the dirty flags as it goes; this list
+    // keeps the pairs whose notifications the second pass has to send.
+    std::array<bool, numLinkedPairs> toAnnounce {};
     for (size_t p = 0; p < numLinkedPairs; ++p)
     {
         auto& state = pairStates[p];
@@ -143,7 +149,8 @@
         if (host.isPairLinked ((int) p) && ! juce::exactlyEqual (first->getValue(), second->getValue()))
         {
             // If thread A mirrors 0.2 into lane 2 while thread B mirrors 0.7 into lane 1, the two
-            // end apart. Whichever value was stored last, say 0.7, is then written to both.
+            // end apart. Whichever value was stored last, say 0.7, is then written to both. The
+            // members are only marked here; their notifications wait for the second pass.
             const float settled = state.normalised.load();
             for (const int member : members)
             {
@@ -151,11 +158,23 @@
                 notificationPending[(size_t) member].store (true);
             }
         }
-        // Every member of a dirty pair has its pending notification sent and its cache field
-        // rewritten, whether or not anything was settled.
+        // The cache fields are rewritten in this pass too, whether or not anything was settled, so
+        // a listener that reads the cache gets the same values as one that reads the parameters.
         for (const int member : members)
+            resyncCachedValue (member);
+        toAnnounce[p] = true;
+    }
+
+    // The second pass sends the pending notifications, in the order of the pairs.
+    for (size_t p = 0; p < numLinkedPairs; ++p)
+    {
+        if (! toAnnounce[p])
+            continue;
+        for (const int member : pairIndices[p])
         {
             notifyPending (member, news);
+            // Listeners have run since the first pass, and another thread may have written the
+            // parameter, so its cache field is brought up to date once more.
             resyncCachedValue (member);
         }
     }
